Saving the settings throws away whatever else is in the settings file. The reader accepts comments, blank lines and keys it does not know, the latter so that later versions can add some, but one volume change rewrites the file with just the four known settings. A user's notes vanish, and so do a newer version's settings after a run of this one. Saving should update the four values where they stand and leave the other lines as they are. A damaged file, or one too long to take the settings safely, should still be replaced by a fresh one.

The reader and the writer disagree about what a settings file may hold. The reading loop skips blank lines and lines starting with `#`, and a key that matches none of the four known names leaves `ok` true, so it passes. `writeSettings` composes its text from the `Settings` argument alone: one fixed comment, then `effects_volume`, `music_volume`, `music` and `fullscreen`. Anything else the reader tolerated is gone after the first save.

That matters because saves are frequent and easy to trigger. The sound keys call `saveSettings`, and so does a switch between window and full screen. The header says unknown keys are passed over for later versions, which promises little if an older build erases them at the first key press. The file is also plain key=value text in the user's configuration folder, so hand-written comments are to be expected.

Take a file with the lines `# quiet at night`, `effects_volume=3`, `future_key=2` and `music=on`, and suppose the music is then switched off. The present code writes five lines: its own comment, `effects_volume=3`, `music_volume=10`, `music=off` and `fullscreen=on`. The note and `future_key` are lost. With the new code the first three lines stay, the fourth becomes `music=off`, and `music_volume=10` and `fullscreen=on` follow at the end, because the old file did not have them.

The writer therefore needs the old file's lines, and the question is when to fetch them. Remembering them at load time would need another mutable global, and the project has a check that fails when one appears outside its list of exceptions. It would also miss a comment the user adds while the program runs, and it would do nothing for a direct call of `writeSettings`. Reading the file again at the moment of writing avoids all three problems, and the cost is one small read per save.

I don't want a second parser for this, since two loops with their own ideas of a comment or a key would drift apart. The existing loop moves into a static `readLines`, which does what `readSettings` does and also collects each line with its key. The key stays empty for blank and comment lines. `readSettings` keeps its signature and becomes a thin call that discards the collected lines, so its callers get the same results as before.

The collected text is the raw line, taken before `trimmed` runs. That keeps the indentation of a comment, and it keeps the carriage return of a file with CRLF line ends, so an untouched line stays byte for byte the same. A rewritten setting ends in a plain newline, which can leave mixed line ends in such a file. The reader trims carriage returns anyway, so I prefer that to normalising lines that the program has no business changing.

A repeated key needs care. The reader takes the last value, so with `music=on` followed later by `music=on` again, updating just the first line to `off` would have no effect at the next start. I rewrite every line that carries a known key. Removing the duplicates would work too, but rewriting them is simpler and keeps the number of lines unchanged.

The limits are the least obvious hazard. The reader calls a file damaged at its 1001st line, and appending missing settings can push a long file over that edge. A file of 998 comment lines is readable today, but with four settings appended it would have 1002 lines, and the next start would reject it and fall back to the defaults. So the old lines are kept only if there is room for four more, and otherwise the file starts afresh as it does now. A file of 996 lines still fits, because it ends at exactly 1000. The test is slightly stricter than necessary for a huge file that already has all four keys, and I accept that for a simple condition. The numbers 1000 and 200 become named constants, since the line limit now binds the writer as well.

A damaged file is not worth preserving. If its lines were carried over, the offending one could survive and the file would be damaged again after the save, whereas today a save repairs it. So any result other than `SettingsRead::Read` clears the lines and yields the same five-line text as now. A missing file takes that route as well. An empty file reads successfully with no lines, and it also gets the usual heading comment, because the heading is added whenever the list is empty.

The way the bytes reach the disk needs no change. `writeSettings` still composes everything first and then opens the temporary file whose name ends in `.new`, so reading the old file does not interfere with writing the new one. When the program saves over a file it wrote itself, each of the four keys is found in its place and the output has the same text as today. The `std::ostringstream` is no longer needed once the lines are joined into a string, so `<sstream>` gives way to `<vector>`.

A test should write the example file by hand, call `writeSettings` and compare the whole text, which pins the position of the kept lines as well as their presence. Further cases are a repeated known key, where `readSettings` must return the new value, and a file with CRLF line ends, whose comment must come back unchanged. Saving over a damaged file must give exactly the five fresh lines.

The limit deserves two cases of its own: 996 comment lines, which must all survive, and 997, which must give a fresh file. In both, `readSettings` has to answer `SettingsRead::Read` afterwards with the saved values. The existing round-trip checks should hold as they are, since they compare settings that are read back, and those do not depend on what else the file contains.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/classic.h"
 #include "core/shared_state.h"
@@ -20,7 +20,8 @@
 // musicVolume, while the window choice is held here. Until useSettingsFile has named a file, and
 // under classicMode even then, loadSettings, saveSettings and keepWindowChoice leave both the file
 // and the shared values alone. loadSettings fills the values through readSettings; saveSettings
-// gathers them again for writeSettings. keepWindowChoice polls the host and saves after a switch.
+// gathers them again for writeSettings, which puts them among the lines the file already has.
+// keepWindowChoice polls the host and saves after a switch.
 static std::string settingsFile;     // empty: the settings are neither read nor written
 static bool knownFullScreen = true;  // the window choice last read or written
 static int windowSeen = -1;          // what the host showed at the last look; -1 before the first
@@ -63,18 +64,32 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-SettingsRead readSettings(const std::string& path, Settings* out) {
+// A file beyond these limits counts as damaged, so the writer has to stay within them too.
+static constexpr size_t kMaxLines = 1000;
+static constexpr size_t kMaxLineLength = 200;
+
+// One line of the settings file.
+struct SettingsLine {
+    std::string key;   // empty for a blank or comment line
+    std::string text;  // the line as it stands in the file, without its newline
+};
+
+// Does the work of readSettings and gathers the file's lines in order. They are complete only when
+// the result is Read.
+static SettingsRead readLines(const std::string& path, Settings* out,
+                              std::vector<SettingsLine>* lines) {
     *out = Settings{};
+    lines->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return SettingsRead::Missing;
     // Values gather in a local copy, so damage on a late line cannot hand the caller half a file.
     Settings s;
     std::string line;
-    int lines = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count towards the limit, and the length is taken before
         // trimming.
-        if (++lines > 1000 || line.size() > 200) return SettingsRead::Damaged;
+        if (lines->size() == kMaxLines || line.size() > kMaxLineLength) return SettingsRead::Damaged;
+        lines->push_back({"", line});
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
@@ -89,11 +104,47 @@
         else if (key == "fullscreen") ok = readSwitch(value, &s.fullScreen);
         else if (key.empty()) ok = false;
         if (!ok) return SettingsRead::Damaged;
+        lines->back().key = key;
     }
     // getline stops at the end of the file and on a read error alike; bad() tells them apart.
     if (in.bad()) return SettingsRead::Damaged;
     *out = s;
     return SettingsRead::Read;
+}
+
+SettingsRead readSettings(const std::string& path, Settings* out) {
+    std::vector<SettingsLine> lines;
+    return readLines(path, out, &lines);
+}
+
+// The lines to write: those the file has now, with the values of s in place of the old ones.
+// Comments and unknown keys stay where they are; a setting the file lacks goes to the end.
+static std::vector<SettingsLine> updatedLines(const std::string& path, const Settings& s) {
+    const SettingsLine own[] = {
+        {"effects_volume", "effects_volume=" + std::to_string(s.effectsVolume)},
+        {"music_volume", "music_volume=" + std::to_string(s.musicVolume)},
+        {"music", std::string("music=") + (s.musicOn ? "on" : "off")},
+        {"fullscreen", std::string("fullscreen=") + (s.fullScreen ? "on" : "off")},
+    };
+    Settings old;
+    std::vector<SettingsLine> lines;
+    // A damaged file starts afresh, and so does one that the added settings could push past the
+    // limit: the next run would call it damaged.
+    if (readLines(path, &old, &lines) != SettingsRead::Read ||
+        lines.size() + std::size(own) > kMaxLines)
+        lines.clear();
+    if (lines.empty()) lines.push_back({"", "# Vorbelline settings, written by the program"});
+    for (const SettingsLine& setting : own) {
+        // A repeated key takes its last value when read, so all of its lines get the new one.
+        bool found = false;
+        for (SettingsLine& line : lines) {
+            if (line.key != setting.key) continue;
+            line.text = setting.text;
+            found = true;
+        }
+        if (!found) lines.push_back(setting);
+    }
+    return lines;
 }
 
 bool writeSettings(const std::string& path, const Settings& s) {
@@ -102,13 +153,8 @@
     const std::filesystem::path target(path);
     // The error code goes unread: without the folder, the open below fails.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::ostringstream text;
-    text << "# Vorbelline settings, written by the program\n"
-         << "effects_volume=" << s.effectsVolume << "\n"
-         << "music_volume=" << s.musicVolume << "\n"
-         << "music=" << (s.musicOn ? "on" : "off") << "\n"
-         << "fullscreen=" << (s.fullScreen ? "on" : "off") << "\n";
-    const std::string bytes = text.str();
+    std::string bytes;
+    for (const SettingsLine& line : updatedLines(path, s)) bytes += line.text + "\n";
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
